The start-up tests check that a keyword opens one module window with the right Mode, but they cannot tell which module it was. The same stand-in is registered under four class names and keeps no trace of the name it was created for, so a keyword wired to the wrong module still passes. For QUOTA, which expects no Mode, a window that is built but not shown passes as well. The keyword mode test and the QUOTA shown-window test should confirm that the expected module's window was really shown. The existing checks stay.

ProbeWindow stands in for the real module windows, and initTestCase registers it under TFrCloseProject, TFrJobTran, TFrProductQuota and TFrCommTable. The four factories are identical: each returns `new ProbeWindow` with no argument. Once a probe exists, nothing about it says which factory built it. The only traces a test can read afterwards are `created`, a count, and `modeAtShow`, the Mode property read in showEvent.

That leaves a hole in keywordSetsTheMode. Suppose the host's keyword table sends CLOSEPROJECT to TFrJobTran by mistake but still sets Mode to "CLOSE". One probe is built, so `created` is 1, and `modeAtShow` is "CLOSE", so the row passes. The user would get a job window from a project menu entry, and this suite would be content. Choosing the module for a keyword is the core of what start-up does, so this is the mistake I most want the test to catch.

The second hole is in the "no mode" row. QUOTA expects an empty QVariant, and an empty QVariant is also what init() stores in `modeAtShow` before each test. If a probe is built but showEvent does not run, `created` is 1 and `modeAtShow` is still the value from init(), so both comparisons hold. The other four rows do not have this problem, because their expected modes, "CLOSE", "CANCEL", 0 and 1, can only get there through showEvent.

Both holes close with one extra record: the class names of the probes that were shown. I give ProbeWindow a constructor that takes the module class name, keep the name in a member, and append it to a static `shownClasses` list from showEvent. The list answers which module and whether it was shown in one comparison. A wrong module gives the wrong name, and a window that is not shown gives an empty list.

I could instead compare the host with itself by looking up the `windowClass` field of keywordTable() and expecting that. It would need no class names in the test rows, but a wrong entry in that table would then be its own expected value and would pass. Writing the class name beside each keyword keeps the expectation independent. A separate probe subclass per module would also work, but it means four nearly empty types where one string is enough.

The expected names need some care, because I take them from the registrations and not from the host's table. Each row already requires exactly one probe, so each keyword must lead to one of the four registered names. The names and modes then leave little doubt: CLOSEPROJECT and CANCELPROJECT differ by Mode and share TFrCloseProject, JOBTRAN and JOBFIX differ by 0 and 1 and share TFrJobTran, and QUOTA belongs to TFrProductQuota. That is probably exactly what keywordTable() holds, and a look at it before merging settles the matter.

The comment on the class says the probe remembers the mode it had when first shown, yet the present showEvent overwrites `modeAtShow` on every show event. With a list, this matters more, since a second show event for the same window would append its name twice and look like two windows. I therefore add an `m_shown` flag so that each probe records its mode and its name on the first show only. The property is still read before QWidget::showEvent runs, so the check still depends on the host setting Mode before it shows the window.

I keep `created` next to the new list, because the two count different things. A host that builds two windows and shows one would have a correct `shownClasses` and a `created` of 2, and the existing comparison with 1 is what catches that. The list must also be reset, since it is static and outlives every probe. Without a clear in init(), the second data row would find the first row's name still in it, so init() clears it together with the other two records.

For registration, I replace the four repeated lines with a loop over the four names. Each factory now has to carry its own name, and writing that name twice per line invites exactly the kind of mismatch this test is meant to find. The lambda captures a QString by value, so the name stays valid for as long as the registry holds the factory. ModuleFactory returns a QWidget pointer, and a lambda that returns a ProbeWindow pointer converts to it just as the current ones do.

With the new comparison, the two failures above become visible. For CLOSEPROJECT opening the wrong window, `shownClasses` is {"TFrJobTran"} while the row expects {"TFrCloseProject"}, so QCOMPARE fails. For QUOTA built but not shown, `shownClasses` is empty while the row expects {"TFrProductQuota"}, so that fails too. When the host behaves, the QUOTA row sees one name in the list, and the empty mode that follows then really means that no Mode was set. I place the class comparison before the mode comparison, because a mode is only worth judging once the right window is known to have been shown.

shownWindowIsReportedWithItsTime benefits as well. It runs QUOTA, checks that one probe was built, and then checks that no top-level widget is still visible, with a comment that speaks of the time after the window has been shown. Nothing there confirms the showing, and a window that had not appeared would satisfy the visibility loop very easily. Comparing `shownClasses` with TFrProductQuota before that loop gives the splash check the precondition its comment assumes.

The comments move with the code. The one on `modeAtShow` says that an empty value means no Mode was set at first show, which is only half true, so it now names the case where no window was shown and points to the list that separates the two. The comment above the rows gains a sentence on the shared classes. All of this stays inside the test program: the host is called exactly as before, and every existing comparison remains in place.

@@ -14,25 +14,38 @@
 #include <QtTest>
 
 namespace {
-// Stands in for a module window: remembers the mode it had when first shown.
+// Stands in for a module window: carries the module class name it was registered under, and
+// records that name and the mode it had when first shown.
 class ProbeWindow : public QWidget
 {
 public:
     // Static, so it is shared by every probe and outlives it; init() clears it before each test.
-    // An empty QVariant means no Mode property was set when the window was first shown.
+    // An empty QVariant means no Mode property was set when the window was first shown, or that no
+    // window was shown at all; shownClasses tells the two apart.
     static inline QVariant modeAtShow;
+    // Module class names of the probes shown since init(), one entry per probe, in the order in
+    // which they were first shown.
+    static inline QStringList shownClasses;
     // Counts probes built since init(), so a test can tell one window from none or several.
     static inline int created = 0;
-    ProbeWindow() { ++created; }
+    explicit ProbeWindow(const QString &moduleClass) : m_moduleClass(moduleClass) { ++created; }
 
 protected:
     // Reads the property before the base handler runs, so the check passes only if the host set
-    // Mode before showing the window.
+    // Mode before showing the window. Later show events of the same probe record nothing.
     void showEvent(QShowEvent *e) override
     {
-        modeAtShow = property("Mode");
+        if (!m_shown) {
+            m_shown = true;
+            modeAtShow = property("Mode");
+            shownClasses << m_moduleClass;
+        }
         QWidget::showEvent(e);
     }
+
+private:
+    const QString m_moduleClass;
+    bool m_shown = false;
 };
 }
 
@@ -93,11 +106,12 @@
         // module is registered.
         QLX_REQUIRE_ENGINE();
         // Registers a factory under each module class name that the tested keywords open. Any
-        // window the host creates in this process for those names is therefore a ProbeWindow.
-        ModuleRegistry::add(QStringLiteral("TFrCloseProject"), [] { return new ProbeWindow; });
-        ModuleRegistry::add(QStringLiteral("TFrJobTran"), [] { return new ProbeWindow; });
-        ModuleRegistry::add(QStringLiteral("TFrProductQuota"), [] { return new ProbeWindow; });
-        ModuleRegistry::add(QStringLiteral("TFrCommTable"), [] { return new ProbeWindow; });
+        // window the host creates in this process for those names is therefore a ProbeWindow, and
+        // each probe knows the name it was created for.
+        for (const char *name : {"TFrCloseProject", "TFrJobTran", "TFrProductQuota", "TFrCommTable"}) {
+            const QString moduleClass = QLatin1String(name);
+            ModuleRegistry::add(moduleClass, [moduleClass] { return new ProbeWindow(moduleClass); });
+        }
         // Sets the variable in this process's own environment as well, because runHost runs here
         // and does not receive runProcess's child environment.
         qputenv("QLXHOST_QUIT_AFTER_SHOW", "1");
@@ -107,6 +121,7 @@
         // Each test gets its own databases and folder, and cleanup() drops them again.
         env = std::make_unique<TestEnv>();
         ProbeWindow::modeAtShow = QVariant();
+        ProbeWindow::shownClasses.clear();
         ProbeWindow::created = 0;
     }
     void cleanup() { env.reset(); }
@@ -167,20 +182,24 @@
     }
 
     // The expected Mode differs by keyword: a string for the two project keywords, the integers 0
-    // and 1 for the two job keywords, and nothing for QUOTA.
+    // and 1 for the two job keywords, and nothing for QUOTA. The two project keywords share one
+    // module class and the two job keywords another, so within a pair only Mode differs. The class
+    // names are written out here, not read from keywordTable(), so that a wrong entry there fails.
     void keywordSetsTheMode_data()
     {
         QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<QString>("moduleClass");
         QTest::addColumn<QVariant>("mode");
-        QTest::newRow("close") << QByteArray("CLOSEPROJECT") << QVariant(QStringLiteral("CLOSE"));
-        QTest::newRow("cancel") << QByteArray("CANCELPROJECT") << QVariant(QStringLiteral("CANCEL"));
-        QTest::newRow("job receipt") << QByteArray("JOBTRAN") << QVariant(0);
-        QTest::newRow("job repair") << QByteArray("JOBFIX") << QVariant(1);
-        QTest::newRow("no mode") << QByteArray("QUOTA") << QVariant();
+        QTest::newRow("close") << QByteArray("CLOSEPROJECT") << QStringLiteral("TFrCloseProject") << QVariant(QStringLiteral("CLOSE"));
+        QTest::newRow("cancel") << QByteArray("CANCELPROJECT") << QStringLiteral("TFrCloseProject") << QVariant(QStringLiteral("CANCEL"));
+        QTest::newRow("job receipt") << QByteArray("JOBTRAN") << QStringLiteral("TFrJobTran") << QVariant(0);
+        QTest::newRow("job repair") << QByteArray("JOBFIX") << QStringLiteral("TFrJobTran") << QVariant(1);
+        QTest::newRow("no mode") << QByteArray("QUOTA") << QStringLiteral("TFrProductQuota") << QVariant();
     }
     void keywordSetsTheMode()
     {
         QFETCH(QByteArray, keyword);
+        QFETCH(QString, moduleClass);
         QFETCH(QVariant, mode);
         // d is kept as a raw pointer because install takes ownership of it. Its texts are copied
         // out before the previous dialogs are reinstalled.
@@ -197,6 +216,9 @@
         QCOMPARE(rc, 0);
         // Exactly one probe must be built: opening the module once, with no second window.
         QCOMPARE(ProbeWindow::created, 1);
+        // That probe must be the keyword's own module, and it must have been shown. Otherwise the
+        // empty mode expected for QUOTA could be the value init() left behind.
+        QCOMPARE(ProbeWindow::shownClasses, QStringList{moduleClass});
         QCOMPARE(ProbeWindow::modeAtShow, mode);
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
         // The services are gone with the host.
@@ -262,6 +284,8 @@
         UserDialogs::install(std::move(previous));
         QCOMPARE(rc, 0);
         QCOMPARE(ProbeWindow::created, 1);
+        // The window was really shown, which the check for a left-over splash relies on.
+        QCOMPARE(ProbeWindow::shownClasses, QStringList{QStringLiteral("TFrProductQuota")});
         // No splash is left behind once the window has been shown.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), w->metaObject()->className());
